With debug on, a request that expects a reply is printed when it is sent, but the output does not say what happens to its wait. A timeout, a cancellation, a changed timeout and the drop of waiting requests when the handler is destroyed leave no line, and a request that could not be sent looks like one that was. Please make the debug output report these events, and the start of the wait with its timeout, naming the request so that its lines can be matched. Output without debug and message handling must stay as they are.

SendMessageExpectingReply prints the request under debug before it calls SendCommon, and from then on the handler's own code is silent about the wait unless a reply arrives or a service announcement flushes it. If SendCommon returns false, the function returns nullptr without a word. If it succeeds, a context is created and armed with timeoutMs, and nothing records that either. Somebody reading the debug output therefore sees the same line for a request that left and for one that did not.

The other ends of the wait have the same gap. ExpectedReplyTimeout checks Recorded, takes the context out of the set and prints nothing. CancelExpectedReply deletes a recorded context silently, and ExpectedReplySetTimeout re-arms one silently. The destructor deletes whatever is left in contexts, and by the class's contract the callbacks are not called there, so these requests vanish without any sign. The wait for a lost reply is what one turns debug on to study, so these are the places worth reporting.

Take a callback named StatusReply and a request whose header name is ServiceA:ServiceB:7:0, sent with a timeout of 5000. If no reply comes, the present lines give the SendMessageExpectingReply print and then nothing from the timeout. With the new lines, the output continues with "MessageHandler: adding reply context StatusReply#ServiceA:ServiceB:7:0 with timeout 5000 ms" and, at the expiry, "MessageHandler: timing out reply context StatusReply#ServiceA:ServiceB:7:0". If the same request cannot be sent, the present lines only return nullptr, while the new ones also print "MessageHandler: request ServiceA:ServiceB:7:0 was not sent".

The context's Name is the right label because it joins the callback name and the request's header name, and the latter includes the correlator. Two requests to one service with the same callback still get different names, as long as their correlators differ. A failed send has no context, so I use the header's name there, which is the same text as the part after the # sign. I put the common wording into one small function, PrintReplyContext, so that a search for one context name finds its lines in one form.

I keep everything behind the debug flag. Timeouts can be routine for a program that polls an absent service, and an unconditional line for each would change the normal output of the programs that use this handler. Printing from the ExpectedReplyContext destructor would need fewer places, but it could not tell a timeout from a cancellation, and the context does not hold the debug flag. It would probably also report requests that ended with an ordinary reply.

A timeout of 0 needs its own wording. EventTimer treats 0 ms as a cancellation, so such a request has no expiry at all, and "with timeout 0 ms" would suggest that it ends at once. DescribeTimeout returns " without a timeout" for 0 and the number of milliseconds otherwise. It serves both the start of the wait and a later change.

Lifetime matters more than usual here, because callers may hold a pointer to a context that is already deleted. In CancelExpectedReply and ExpectedReplySetTimeout, I read the name only after Recorded has found the pointer, and a cancelled context is printed before it is deleted. ExpectedReplyTimeout prints after its existing check too. In the destructor, the loop takes the first element, prints it if debug is set and then deletes it; the context's destructor must still remove it from the set, as the loop already relies on today. A cancellation or change for an unknown pointer stays silent, since there is no safe name to show.

A test should capture standard output from a handler with debug on. It should check the lines for adding and timing out, for a cancellation, for a change from 5000 to 50, for a timeout of 0, for a send while unbound, and for a handler destroyed with a request waiting. The same steps with debug off should print none of these lines. Return values and the number of waiting requests should match the present ones in both modes. Any existing test that compares the complete debug output still has to be checked.

@@ -49,6 +49,19 @@
   if (zmq_getsockopt(socket->handle(), ZMQ_RCVMORE, &value, &size) != 0) return false;
   more = value != 0;
   return true;
+}
+
+// The timeout of a waiting request as the end of a debug line. A timer set to 0 ms is not armed,
+// so such a request has no timeout.
+std::string DescribeTimeout(unsigned ms) {
+  if (ms == 0) return " without a timeout";
+  return " with timeout " + std::to_string(ms) + " ms";
+}
+
+// Prints a debug line on what happens to a waiting request. The name of the context joins the
+// callback name and the request header, so the lines of one request can be matched.
+void PrintReplyContext(const std::string& action, const ExpectedReplyContext& waiting, const std::string& detail) {
+  std::cout << "MessageHandler: " << action << " reply context " << waiting.Name() << detail << std::endl;
 }
 
 // Reads and drops the rest of a multi-frame message.
@@ -123,7 +136,11 @@
   thread.TimerDelete(statisticsTimer);
   // A context left behind would keep its timer scheduled, and the timer
   // would call into this handler once it is gone.
-  while (!contexts.empty()) delete *contexts.begin();
+  while (!contexts.empty()) {
+    ExpectedReplyContext* waiting = *contexts.begin();
+    if (debug) PrintReplyContext("dropping", *waiting, " with its handler");
+    delete waiting;
+  }
   loopbackQueue.clear();
   CloseHubSocket();
   if (broadcastSocket) {
@@ -208,13 +225,20 @@
                                                                 unsigned timeoutMs) {
   message.Header().SetSource(serviceName, GenerateUniqueMessageCorrelator());
   if (debug) message.Print("SendMessageExpectingReply", true);
-  if (!SendCommon(message)) return nullptr;
+  if (!SendCommon(message)) {
+    // The line printed above looks the same for a request that was sent.
+    if (debug) {
+      std::cout << "MessageHandler: request " << message.Header().Name() << " was not sent" << std::endl;
+    }
+    return nullptr;
+  }
   // Created only once the send has succeeded, so a failed send leaves nothing waiting. The reply
   // cannot slip past meanwhile, because it is read by a later callback on this thread. The caller
   // may use the pointer to cancel or to change the timeout, but the handler deletes the context
   // when the request ends.
   ExpectedReplyContext* waiting = new ExpectedReplyContext(thread, contexts, message.Header(), *this, callback);
   waiting->SetTimeout(timeoutMs);
+  if (debug) PrintReplyContext("adding", *waiting, DescribeTimeout(timeoutMs));
   return waiting;
 }
 
@@ -250,12 +274,15 @@
 void MessageHandler::CancelExpectedReply(const ExpectedReplyContext* waiting) {
   // The destructor takes the context out of the set and deletes its timer; the callback is not
   // called.
-  if (Recorded(waiting)) delete waiting;
+  if (!Recorded(waiting)) return;
+  if (debug) PrintReplyContext("cancelling", *waiting, "");
+  delete waiting;
 }
 
 bool MessageHandler::ExpectedReplySetTimeout(const ExpectedReplyContext* waiting, unsigned ms) {
   if (!Recorded(waiting)) return false;
   const_cast<ExpectedReplyContext*>(waiting)->SetTimeout(ms);
+  if (debug) PrintReplyContext("updating", *waiting, DescribeTimeout(ms));
   return true;
 }
 
@@ -264,6 +291,7 @@
     KV_ASSERT_FAILED();
     return;
   }
+  if (debug) PrintReplyContext("timing out", *waiting, "");
   // Taken out first: whatever the callback does, the context is deleted
   // once, here.
   std::unique_ptr<ExpectedReplyContext> done(waiting);
